The query builder fuzz target only checks reading a statement and writing it back. The program also edits a design after reading it, by adding and removing boxes, joining columns, adding grid rows and renaming aliases, and no fuzz input reaches that code. Extend the target so that an accepted statement's design is also edited, and stop the run when boxes, joins or rows no longer fit together. Designs just read should get the same consistency check. The input text must keep its place after the option byte, whose unused bits may choose the edits.

The target reads the text into `first`, writes it, reads the result into `second` and compares the two writings. For SELECT and CREATE VIEW it also compares the select items. After that comparison it returns, so a `TQueryDesign` filled from fuzz text is never changed in any other way than by reading and writing. `AddTable`, `Connect`, `RemoveJoin`, `RemoveBox`, `AddColumnRows` and `RenameAlias` are not reached from here at all.

That matters because these methods work on data that refers to itself. A `TJoin` holds box indexes in `From` and `To`, and a grid row refers to a box only through the alias text in its cells. Taking a box out means dropping some joins, renumbering others and removing rows by their text. Designs read from arbitrary statements are a good starting point for such operations, since their aliases, quoting and join patterns are ones that nobody would type into a test.

The rules I check have to come from what the design's interface promises, because a fuzz check that guesses produces false crashes. `querydesign.h` says that the last row is always blank, that `AddTable` returns the index of the new box and gives it a new alias in SELECT and CREATE VIEW, and that `Connect` returns -1 for "*", an empty column or a box onto itself. It also says that `RemoveBox` takes the joins along, with the referring rows in the select kinds and every row in the other kinds. Each new check restates one of these promises.

Two rules hold at every moment, so they go into `checkShape`: the last row is blank, and each join's ends lie inside `Boxes`. I call it on `first` and `second` right after they are read as well as after the edits. A bad index that comes from `SQLToDesign` is then reported as such and is not blamed on a later edit. It also means that `joinEnds` can safely look up the boxes of the joins it is given.

A range check alone is too weak for removal. Take the option byte 0x00 and `SELECT t.id FROM t, u, v WHERE u.id = v.id`, assuming the join is read as going between boxes 1 and 2. Today the target writes this, reads it again, compares and returns 0. With the new code a fourth box is added at index 3 and joined to box 0, and then box 0 is removed. Three boxes remain, and the join between `u` and `v` must now have the indexes 0 and 1.

If `RemoveBox` forgot to renumber, the indexes 1 and 2 would still be valid for three boxes, but they would name `v` and the added box. So `joinEnds` describes a join by the `ColumnRef` text of both ends instead of by its indexes. The list taken before the removal, without the removed box's joins, must equal the list taken afterwards. I sort it because the interface does not promise the order of `Joins`.

For the alias rename I let the design choose the second alias through `NewAlias` while the box still has its first one, so the two differ. The rows that `AddColumnRows` has just made refer to the box, so `RenameAlias` must return true, and their expression cells must equal `ColumnRef` under the new alias. For a relation the second column is `Mixed Case`, which the fuzz catalog already lists. A quoted name therefore stands after the dot, which is the more fragile case for a text replacement.

Comparing the new alias with the other boxes needs some care. I compare `AliasText` and not `Alias`, because `Alias` falls back to the quoted table name when the text is empty. Whether `NewAlias` also avoids that fallback depends on how it reads "alias", and I do not want the target to decide that question. Different alias texts follow from the promise under either reading.

Adding boxes, rows and joins stays limited to the select kinds. In INSERT, UPDATE and DELETE the first box is probably the statement's target, and a second one is probably something the window never allows, so a failure there would say little. Removal runs for every kind that has a box, and for the other kinds it must leave exactly the one blank row. A design without boxes, for instance one read from an empty text, skips removal.

The choices come from bits of the mode byte that are unused today. Bit 2 makes the added box a sub-query, bit 3 takes the new join out again, and the upper four bits pick the box to remove, modulo the number of boxes. Reading another byte from the input would have been simpler, but it would shift the text of every saved input by one byte. With the spare bits the same input still gives the same text, the same encoding and the same `UseLowerName`.

As a second example, 0x14 with `SELECT t.id FROM t` adds the sub-query box at index 1 and keeps the join. The upper bits give 1, and 1 modulo 2 boxes is 1, so the box just added is removed again. No join may remain, and no row may still show the added box's `id` reference. With 0x00 and the same text the added box is the table, and box 0 is removed instead, so the row for `t.id` has to go. Today both bytes take the same path, because only bits 0 and 1 are looked at.

I considered writing the edited design and reading it back, in the way the target treats the original statement. I leave that out on purpose: removing a box can take away every select item, and nothing in the interface says that such a design still writes a readable statement. Box positions stay unchecked for a similar reason, since the exact guarantee of `PlaceBox` on a crowded canvas still has to be checked first.

The edits run on `first` and come last, after the select item comparison, so the existing checks see the same designs as before and none of them is loosened. Each new failure has its own message and prints the statement, which together with the mode byte in the saved input is enough to replay it. The comment at the top of the target has to mention the edits, and the mode byte gets a comment with its bits, because a saved input is hard to interpret without it.

@@ -3,6 +3,9 @@
 // the first, and the select items keep their number, order, expressions and
 // aliases; text it cannot keep is refused with its message before the
 // design changes.
+// The design read is then edited as the window edits it (a box, rows and a
+// join added, an alias renamed, a box removed): joins and rows follow their
+// boxes, and the last row stays blank.
 #include "core/kxoption.h"
 #include "core/sqlparser.h"
 #include "fuzzinput.h"
@@ -35,6 +38,31 @@
             line.chop(1);
     StripSQLComments(lines, true);
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// What holds for a design at any time: a blank last row, and joins whose
+// ends are boxes of the design.
+void checkShape(const TQueryDesign &design, const QString &text)
+{
+    kxfuzz::check(!design.Rows.isEmpty() && design.Rows.constLast().IsBlank(), "the last row is not blank", text);
+    const int boxes = int(design.Boxes.size());
+    for (const TJoin &join : design.Joins)
+        kxfuzz::check(join.From >= 0 && join.From < boxes && join.To >= 0 && join.To < boxes,
+                      "a join leads to no box", text);
+}
+
+// The joins by the column references of their ends, sorted, so that they
+// compare equal when only the box indexes moved; those of the box `without`
+// are left out.
+QStringList joinEnds(const TQueryDesign &design, int without = -1)
+{
+    QStringList ends;
+    for (const TJoin &join : design.Joins)
+        if (join.From != without && join.To != without)
+            ends << design.ColumnRef(join.From, join.FromColumn) + QStringLiteral(" - ")
+                        + design.ColumnRef(join.To, join.ToColumn);
+    ends.sort();
+    return ends;
 }
 
 // The select items of a SELECT (or of the SELECT of a CREATE VIEW), each as
@@ -101,11 +129,78 @@
     return items;
 }
 
+// Adds a box with two rows to a SELECT or CREATE VIEW, renames its alias and
+// joins it to the first box.
+void growDesign(TQueryDesign &design, TFuzzCatalog &catalog, uint8_t mode, const QString &text)
+{
+    const bool subQuery = mode & 4;
+    const int box = int(design.Boxes.size());
+    const int added = subQuery ? design.AddTable(QString(), QStringLiteral("(SELECT id, x FROM t)"), &catalog)
+                               : design.AddTable(QStringLiteral("public"), QStringLiteral("t"), &catalog);
+    kxfuzz::check(added == box && int(design.Boxes.size()) == box + 1, "the added box is not the last one", text);
+    for (int i = 0; i < box; ++i)
+        kxfuzz::check(design.Boxes[size_t(i)].AliasText != design.Boxes[size_t(box)].AliasText,
+                      "the new alias is taken", text);
+
+    const QString id = QStringLiteral("id");
+    const QStringList columns = {id, subQuery ? QStringLiteral("x") : QStringLiteral("Mixed Case")};
+    const qsizetype firstRow = design.Rows.size() - 1;
+    design.AddColumnRows(box, columns);
+    kxfuzz::check(design.Rows.size() == firstRow + columns.size() + 1, "the number of added rows is wrong", text);
+    const auto checkRows = [&](const char *what) {
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            kxfuzz::check(design.Rows.at(firstRow + i)[gcExpression] == design.ColumnRef(box, columns[i]), what, text,
+                          design.Rows.at(firstRow + i)[gcExpression]);
+    };
+    checkRows("an added row shows another column");
+
+    const QString oldAlias = design.Alias(box);
+    design.Boxes[size_t(box)].AliasText = design.NewAlias();
+    kxfuzz::check(design.RenameAlias(box, oldAlias), "a renamed alias finds no reference", text);
+    checkRows("a reference does not follow its alias");
+
+    if (box == 0)
+        return;
+    const QStringList joins = joinEnds(design);
+    kxfuzz::check(design.Connect(box, id, box, columns[1]) == -1
+                      && design.Connect(0, QStringLiteral("*"), box, id) == -1
+                      && design.Connect(0, QString(), box, id) == -1 && joinEnds(design) == joins,
+                  "a join is made where none can be", text);
+    const int join = design.Connect(0, id, box, id);
+    kxfuzz::check(join >= 0 && join < int(design.Joins.size()) && int(design.Joins.size()) == int(joins.size()) + 1
+                      && joinEnds(design, box) == joins,
+                  "connecting two boxes does not add one join", text);
+    if (mode & 8) {
+        design.RemoveJoin(join);
+        kxfuzz::check(joinEnds(design) == joins, "removing a join changes the others", text);
+    }
+}
+
+// Removes one box: its joins and rows go, the other joins keep their ends.
+void shrinkDesign(TQueryDesign &design, uint8_t mode, const QString &text)
+{
+    const int boxes = int(design.Boxes.size());
+    const int box = (mode >> 4) % boxes;
+    const QStringList joins = joinEnds(design, box);
+    const QString ref = design.ColumnRef(box, QStringLiteral("id"));
+    design.RemoveBox(box);
+    kxfuzz::check(int(design.Boxes.size()) == boxes - 1, "removing a box does not remove one", text);
+    checkShape(design, text);
+    kxfuzz::check(joinEnds(design) == joins, "removing a box changes the joins of others", text);
+    if (!design.IsSelectKind())
+        kxfuzz::check(design.Rows.size() == 1, "rows stay without their box", text);
+    else
+        for (const TDesignRow &row : design.Rows)
+            kxfuzz::check(row[gcExpression] != ref, "a row refers to a removed box", text, ref);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     kxfuzz::Input in(data, size);
+    // Bit 0: UTF-16 text; bit 1: UseLowerName; bit 2: the added box is a
+    // sub-query; bit 3: its join is removed again; bits 4-7: the box to remove.
     const uint8_t mode = in.byte();
     const QString text = in.text(mode & 1);
     AppOption.UseLowerName = mode & 2;
@@ -122,6 +217,7 @@
                       "a refusal changed the design", text);
         return 0;
     }
+    checkShape(first, text);
     const QString written = first.DesignToSQL();
 
     TQueryDesign second;
@@ -131,6 +227,7 @@
     } catch (const ESQLParseError &) {
         kxfuzz::fail("the written text is refused", text, written);
     }
+    checkShape(second, written);
     const QString again = second.DesignToSQL();
     kxfuzz::check(again == written, "the text changes when written again", written, again);
     // Nothing written (no statement, or a kind without a box) reads as nothing.
@@ -142,6 +239,10 @@
         kxfuzz::check(before == after, "the select items change",
                       text + QStringLiteral("\n  items ") + before.join(QStringLiteral(" | ")),
                       written + QStringLiteral("\n  items ") + after.join(QStringLiteral(" | ")));
-    }
+        growDesign(first, catalog, mode, text);
+        checkShape(first, text);
+    }
+    if (!first.Boxes.empty())
+        shrinkDesign(first, mode, text);
     return 0;
 }
